When tidewell prints something that is not JSON, the tests that read its JSON for junk, large and size stop on a bare parse exception, and what the child process printed is not fully shown. A failure there should be an ordinary test failure that shows the exit code, standard output and standard error, and for junk also the arguments and working folder, so it can be diagnosed from the test log.

The weak point is how these tests read JSON. `junkJson` checks the exit code with `run.err` as the message and then calls `nlohmann::json::parse(run.out)`, which throws when the text is not JSON. The exception carries a parser position, but neither the output nor standard error. The large test has the same pair of lines. The size test is worse off: it compares the exit code with 2 and gives no message at all before it parses.

Take a size run that exits with 2 but prints the truncated text `[{"path":`. Today the exit code check passes, the parse throws, and `run.err` never reaches the log. Or take a junk run that exits with 1, prints nothing and writes a complaint to standard error. Today the log shows that complaint, followed by an exception about empty input that comes from a helper, with no sign of which arguments were used. With the new code, the first case gives one failure saying the output is not JSON, with exit code 2, the truncated text and standard error, and then one for the array's size. The second gives two failures in `junkJson`, one for the exit code and one for the output, and both carry the arguments and the folder, before the caller's own checks fail.

I put the text into one helper, `report`, and the parsing into another, `parsed`, because three places need the same behaviour. `parsed` asks the library not to throw and tests `is_discarded()`. Catching the exception would work too, but the non-throwing form is shorter and the parser's position adds little once the whole output is printed. `junkJson` also needs a `SCOPED_TRACE`, since its failures point at a line of the helper and not at the test that called it. The large and size tests each read JSON from a single run, so the test's name already identifies the run.

The value returned after a failed parse matters. A discarded value would throw as soon as a caller indexed it by key, which would bring the bare exception back. A null value is safe here: iterating over it visits nothing, so `paths` has no files to list, and indexing a non-const null by key turns it into an object. In the size test the size of null is 0, so `ASSERT_EQ(json.size(), 1u)` stops the test before it looks at the first element. `ADD_FAILURE` has already marked the test as failed by then, so null cannot hide a problem. A run that fails both checks prints its report twice, which I accept because either check can also fail alone.

No expectation is loosened: the exit codes stay at 0 and 2, and output that is not JSON still fails the test. For valid JSON `parsed` returns the same value as before, so passing runs behave as they do now. These lines are test support themselves, so I don't plan a separate test for them. A quick check is to feed `parsed` an `Outcome` with broken output and read the resulting message.

@@ -34,11 +34,27 @@
         auto outcome = core::testing::runShellCommand(command);
         return {outcome.exitCode, outcome.out, core::testing::slurp(errors)};
     }
+    // Everything one run left behind, for the message of a check that fails on it.
+    static std::string report(const Outcome& run) {
+        return "exit code: " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+               run.err;
+    }
+    // The JSON that a run printed. Output that is not JSON fails the test, showing the whole run,
+    // and gives null, so that the caller's own checks go on without an exception.
+    static nlohmann::json parsed(const Outcome& run) {
+        auto json = nlohmann::json::parse(run.out, nullptr, false);
+        if (!json.is_discarded())
+            return json;
+        ADD_FAILURE() << "the output is not JSON\n" << report(run);
+        return nullptr;
+    }
     nlohmann::json junkJson(const std::string& arguments, const std::string& folder = "/") const {
-        // A non-zero exit shows stderr, and the output must parse as JSON.
+        // A failure below points at this helper, so the trace names the run the test asked for.
+        SCOPED_TRACE("tidewell --json junk " + arguments + " in " + folder);
+        // A non-zero exit shows the whole run, and the output must parse as JSON.
         auto run = tidewell("--json junk " + arguments, folder);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return nlohmann::json::parse(run.out);
+        EXPECT_EQ(run.exitCode, 0) << report(run);
+        return parsed(run);
     }
     static std::vector<std::string> paths(const nlohmann::json& files) {
         std::vector<std::string> listed;
@@ -86,9 +102,9 @@
     auto run = tidewell("--json large --min-size 1K --exclude big/./one --exclude " +
                             shellQuoted(home.at("big") + "//two/"),
                         home.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     // large prints a bare array of files, not an object.
-    EXPECT_EQ(paths(nlohmann::json::parse(run.out)), (std::vector<std::string>{home.at("kept")}));
+    EXPECT_EQ(paths(parsed(run)), (std::vector<std::string>{home.at("kept")}));
 }
 
 TEST_F(JunkCommandTest, ADownloadsFolderOutsideTheHomeDoesNotListTheHost) {
@@ -120,8 +136,8 @@
     // The arguments are a readable file, a missing path and an empty string.
     auto run =
         tidewell("--json size " + shellQuoted(file) + " " + shellQuoted(scratch.at("missing")) + " ''");
-    EXPECT_EQ(run.exitCode, 2);
-    auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(run.exitCode, 2) << report(run);
+    auto json = parsed(run);
     // The JSON lists only the readable file, while each failure gets its own stderr line and the
     // exit code becomes 2.
     ASSERT_EQ(json.size(), 1u);
